An MPEG recording that was cut from a longer one often starts in the middle of a pack or packet. Such a program stream counts 0 audio streams today unless its very first bytes happen to match a known signature, and so does a transport stream whose packets are 192 or 204 bytes long instead of 188. The import then treats a song with sound as having none. When the opening bytes of an otherwise unrecognised file clearly show program stream packs or a run of transport packets, its audio streams should be counted as for an uncut file. Files recognised today must keep their counts.

The head test decides everything from fixed positions. A program stream is known by its pack start code 00 00 01 BA at byte 0, and a transport stream by 0x47 at byte 0 and again at byte 188. If no signature fits, the function ends in return 0, which by its contract means that nothing known was found. The folder import passes on whatever countAudioStreams returns, so for these files it gets 0.

Those fixed positions are the cause. MPEG program and transport streams are made to be entered anywhere, and a recorder or a splitting tool may well cut them at an arbitrary byte. The pack or packet structure is still there, but it starts some hundreds of bytes into the file. Transport packets also come in longer forms: 192 bytes with a four-byte time stamp in front, and 204 bytes with parity behind. In the 192-byte form the first sync byte sits at offset 4, so even an uncut file fails the test.

Take a program stream whose first 700 bytes are the rest of a video packet, followed by a pack with 0x44 in its byte 4 and 0xF8 in its byte 13, and then by packets with codes 0xC0 and 0xC1. If its opening bytes match no signature, the head test gives 0 under the present lines. Under the new lines findPack returns 700: the header is 14 bytes long and the next start code stands at 714. The file is then read from offset 700, and the walk should count 2.

Take next an uncut file of 192-byte transport packets that starts with 00 00 00 00 47. Today byte 0 is not 0x47, and the result is 0. With the search, the size 192 and the offset 4 give sync bytes at 4, 196 and so on up to 1348, which makes eight. The head result becomes -1, and the file goes on to the demuxer like any other transport stream. GStreamer's transport demuxer probably accepts all three packet sizes and resynchronises by itself, but that should be confirmed with a real sample of each.

I keep the signature test as it is, under the name countBySignature, and search only when it returns 0. The order matters. MPEG audio at some bit rates has frames of exactly 192 bytes, and encoded silence can repeat the same frame, so a 0x47 inside it would recur every 192 bytes and look like a transport stream. Because the frame test on 0xFF answers 1 first, such a file never reaches the search. The same order protects every other file that has a non-zero answer today.

That order has a price. A transport stream that happens to be cut inside stuffing starts with FF FF, which the frame test takes for MPEG audio, and it keeps the answer 1 that it gets now. I accept this, because putting the search first would put correct counts of plain audio files at risk.

Four bytes alone are weak evidence when they may stand anywhere in the head. So findPack also checks the fixed bits of byte 4, 0x44 under the mask 0xC4 for MPEG-2 and 0x21 under the mask 0xF1 for MPEG-1, and it requires another start code directly behind the pack header. For transport streams I ask for eight sync bytes exactly one packet apart. At 204 bytes, with the first sync at the last possible offset of 203, the eighth lies at 1631, well inside the 4096 bytes of the head. The short test at bytes 0 and 188 stays, so a very small transport stream is still recognised.

The search needs the length of a pack header, and the walker already computes it inline. I move that rule into packHeaderLength and use it in both places, so that the two cannot drift apart. It returns 0 when fewer than 5 bytes remain, or fewer than 14 for the MPEG-2 form, and the walker breaks on 0. Those are the same two conditions on which it breaks today. The MPEG-1 form still advances by 12 without a further check.

In countAudioStreams a head result of -1 no longer says by itself where the program stream begins. I therefore take the offset from findPack when no signature matched, and 0 otherwise. A container with a signature of its own is thus compared at byte 0 only, as now, even if a pack code appears somewhere in its data. If the search found transport packets instead, findPack returns length, the comparison fails, and the file falls through to the demuxer.

The read starts at the pack rather than at byte 0. The bytes in front are the tail of some packet, and in compressed audio they could by chance contain something that looks like a start code with a length, which would add a false stream or skip real packets. Sending cut program streams to the demuxer would be the other way, since it probably finds the packs too. But that means a pipeline for a format that the existing walk handles with a single read.

Short input needs no special case. A pack is accepted only when its header and the three bytes after it lie within the head, so at least 15 bytes are needed, and the transport search needs far more. A file under 12 bytes still gives 0. A program stream whose first whole pack header starts too late in the head is not found and also stays at 0. With packs of about two kilobytes, as on video discs, one should always fit.

Tests should pin down both forms of pack header behind a few hundred bytes of other data, and transport packets of 188, 192 and 204 bytes starting at a non-zero offset, each with -1 from audioStreamsFromHead. Seven sync bytes should still give 0, and so should a pack code without a start code behind its header. An MPEG audio head with 0x47 repeated every 192 bytes must remain 1. For countAudioStreams, an existing program stream sample with its first few hundred bytes dropped should give the same count as the whole file.

@@ -3,7 +3,8 @@
  * audio files and unknown data at once; a bare program stream, or the one inside a CDXA file, is
  * read up to its first MiB and walked for distinct audio stream numbers; other recognised
  * containers go to a short GStreamer pipeline that picks a demuxer and counts its audio pads.
- * Anything unreadable or unknown counts as 0.
+ * Program and transport streams cut from a longer recording are known by the packs or packets
+ * within those first bytes. Anything unreadable or unknown counts as 0.
  */
 #include "common/media/stream_probe.h"
 
@@ -29,6 +30,12 @@
 // How much of a program stream is walked: every stream of a song shows within its first second.
 constexpr std::size_t kProgramStreamBytes = 1u << 20;
 constexpr GstClockTime kDemuxerTimeout = 2 * GST_SECOND;
+// The start code of a program stream's pack header.
+constexpr unsigned char kPack[] = {0x00, 0x00, 0x01, 0xBA};
+// Transport packets: plain, with a time stamp in front, with parity bytes behind.
+constexpr std::size_t kTransportPacketBytes[] = {188, 192, 204};
+// How many sync bytes, each one packet after the last, tell a transport stream from chance.
+constexpr std::size_t kTransportSyncs = 8;
 
 // Closes the descriptor when it goes out of scope, so every return of countAudioStreams closes the
 // file.
@@ -77,6 +84,43 @@
   return audio ? 0x100 | sub : -1;
 }
 
+// The length of the pack header at b, or 0 when the n bytes end before it is known.
+std::size_t packHeaderLength(const unsigned char* b, std::size_t n) {
+  if (n < 5) return 0;
+  // When the top two bits of byte 4 are 01 the pack header is 14 bytes plus the low 3 bits of
+  // byte 13; otherwise it is 12 bytes.
+  if ((b[4] & 0xC0) != 0x40) return 12;
+  if (n < 14) return 0;
+  return 14 + (b[13] & 0x07);
+}
+
+// The offset of the first whole pack header in the head of a file, or `length` without one. The
+// code alone could be chance, so the header's fixed bits and the start code behind it count too.
+std::size_t findPack(const unsigned char* head, std::size_t length) {
+  for (std::size_t at = 0; at + sizeof kPack <= length; ++at) {
+    if (std::memcmp(head + at, kPack, sizeof kPack) != 0) continue;
+    const std::size_t header = packHeaderLength(head + at, length - at);
+    if (header == 0) break;
+    const unsigned char first = head[at + 4];
+    const bool marked = (first & 0xC4) == 0x44 || (first & 0xF1) == 0x21;  // MPEG-2, MPEG-1
+    const std::size_t next = at + header;
+    if (marked && next + 3 <= length && std::memcmp(head + next, kPack, 3) == 0) return at;
+  }
+  return length;
+}
+
+// Whether transport packets of one size follow each other in the head, wherever the first begins.
+bool hasTransportPackets(const unsigned char* head, std::size_t length) {
+  for (const std::size_t size : kTransportPacketBytes) {
+    for (std::size_t at = 0; at < size && at + (kTransportSyncs - 1) * size < length; ++at) {
+      std::size_t seen = 0;
+      while (seen < kTransportSyncs && head[at + seen * size] == 0x47) ++seen;
+      if (seen == kTransportSyncs) return true;
+    }
+  }
+  return false;
+}
+
 // Walks the packs of a program stream and counts its audio stream numbers.
 int countProgramStreamAudio(const unsigned char* b, std::size_t n) {
   // A set, so the many packets of one stream count once.
@@ -90,15 +134,9 @@
     const unsigned code = b[i + 3];
     if (code == 0xB9) break;  // end of the program stream
     if (code == 0xBA) {       // pack header
-      if (i + 5 > n) break;
-      if ((b[i + 4] & 0xC0) == 0x40) {
-        if (i + 14 > n) break;
-        // When the top two bits of byte 4 are 01 the pack header is 14 bytes plus the low 3 bits
-        // of byte 13; otherwise it is 12 bytes.
-        i += 14 + (b[i + 13] & 0x07);
-      } else {
-        i += 12;
-      }
+      const std::size_t header = packHeaderLength(b + i, n - i);
+      if (header == 0) break;
+      i += header;
       continue;
     }
     // Other start codes below 0xBB carry no length here; only the 4-byte code is skipped.
@@ -241,13 +279,10 @@
   return failed ? 0 : probe.audio.load();
 }
 
-}  // namespace
-
 // Returns 1 for a lone audio format, −1 for containers that need a deeper look, 0 for anything
 // unrecognised or shorter than 12 bytes.
-int audioStreamsFromHead(const unsigned char* head, std::size_t length) {
+int countBySignature(const unsigned char* head, std::size_t length) {
   if (length < 12) return 0;
-  static const unsigned char kPack[] = {0x00, 0x00, 0x01, 0xBA};
   static const unsigned char kMatroska[] = {0x1A, 0x45, 0xDF, 0xA3};
   static const unsigned char kAsf[] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11};
   if (std::memcmp(head, kPack, 4) == 0) return -1;
@@ -264,6 +299,16 @@
   if (startsWith(head, length, 0, "ID3", 3) || startsWith(head, length, 0, "fLaC", 4)) return 1;
   if (head[0] == 0xFF && (head[1] & 0xE0) == 0xE0) return 1;  // an MPEG audio frame
   return 0;
+}
+
+}  // namespace
+
+// A known signature decides. Only without one is the head searched for packs or transport packets:
+// equal MPEG audio frames can repeat a byte at a transport packet's distance.
+int audioStreamsFromHead(const unsigned char* head, std::size_t length) {
+  const int known = countBySignature(head, length);
+  if (known != 0) return known;
+  return findPack(head, length) < length || hasTransportPackets(head, length) ? -1 : 0;
 }
 
 int countAudioStreams(const std::string& path) {
@@ -280,9 +325,12 @@
     const std::vector<unsigned char> ps = cdxaPayload(file.fd, kProgramStreamBytes);
     return countProgramStreamAudio(ps.data(), ps.size());
   }
-  if (head[0] == 0 && head[1] == 0 && head[2] == 1 && head[3] == 0xBA) {
+  // A cut program stream is read from its first whole pack, so that the rest of a packet in front
+  // of it is not searched for start codes.
+  const std::size_t pack = countBySignature(head, length) == 0 ? findPack(head, length) : 0;
+  if (pack + sizeof kPack <= length && std::memcmp(head + pack, kPack, sizeof kPack) == 0) {
     std::vector<unsigned char> ps(kProgramStreamBytes);
-    ps.resize(readAt(file.fd, ps.data(), ps.size(), 0));
+    ps.resize(readAt(file.fd, ps.data(), ps.size(), off_t(pack)));
     return countProgramStreamAudio(ps.data(), ps.size());
   }
   // Containers the head test sends on, such as Matroska or transport streams, are counted through
